When Overwrite pours a longer file into an existing one and the disk fills up partway, the old content is already gone: the destination keeps a piece of the new bytes and nothing of the old. Such a failure should cost nothing. If the bytes that lie past the old end cannot be copied, the destination must come back with its old length and its old bytes, and errno must still tell why. Likewise, when the system accepts no bytes of a write and gives no reason, Write should report a full disk instead of a stale errno.

Overwrite opens the destination without O_TRUNC, and its comment explains that the old bytes stay until they are overwritten. That sounds careful, but the protection is short. CopyBytes starts at offset 0, so the first successful Write already replaces the beginning of the old content, long before anyone knows whether the rest of the source will fit.

The typical way for this to go wrong is a source that is longer than the destination on a disk that is nearly full. Overwriting bytes that a file already has usually needs no new space. The space is needed past the old end, and the present order reaches that part last, when the old content has already been replaced.

Take a destination that holds the ten bytes 0123456789, a source of 3 MiB, and a disk with room for a little more than 1 MiB. Today the first round writes 1 MiB at offset 0 and the ten bytes are lost. The second round gets a short count from Write, CopyBytes returns -1, and Overwrite returns false. The destination is then left with somewhat more than 1 MiB of the new content, which is neither the old file nor the new one.

This matters because of who calls it. The safe-save code uses Overwrite to put its finished temporary file into the real target, and that target is a document the user already had. A failed save there ought to leave the document as it was whenever that is possible.

The remedy I choose is to change the order. When both files are regular and the source is longer, I copy the part past the old end first, and only then the part that replaces old bytes. If the first part fails, not one old byte has been touched, and cutting the file back to its old size restores it completely. In the example, the tail starts at offset 10 and runs out of space in its second block. The file is cut back to 10 bytes, and it reads 0123456789 again.

I also consider reserving the space with fallocate before the copy. It would be a single call, but some file systems do not support it, so I would need a fallback anyway. It would also sit outside IsFileFaultDue, so a simulated disk failure could not exercise it. Copying the tail first uses the existing Read and Write, so an installed fault source reaches the new path without any addition. Comparing free space with the size in advance is weaker still, because other programs can use up the space in between.

CopyBytes therefore takes a start and a limit, with defaults that mean the whole source. It asks for at most the distance to the limit in each round and still ends on a short read. A successful run of the example copies 3145718 bytes from offset 10 on and then the first 10, and the sum is 3145728. That is the size Overwrite passes to Resize, just as it is today.

The reordering needs positions, and pipes have none, because Write falls back to plain write when it gets ESPIPE. If either side is not a regular file, I keep the single forward copy. The same holds when the source is not longer than the destination, since there is no tail to try first. A source of 4 bytes over a destination of 10 still writes 4 bytes at offset 0 and lets Resize cut off the rest.

The reported size of the source only decides the order and never how much is copied. Some virtual files claim to be regular and report a size of 0 or one that is too large, and a file can shrink while it is read. The tail is read to the real end, and if the front comes back shorter than the old size, that shorter count is the true length of the source. CopyContent returns it, and Resize cuts accordingly. An empty destination is also covered: the tail is then the entire source, and the front has no round at all.

The front copy can still fail after the tail has succeeded, for instance on a read error. In that case I cut the file back to its old size as well. Without this, a failure on the first front block would leave the old bytes with a new tail attached, which is worse than today, when a failed first read changes nothing. If some front blocks are already written, the old content cannot be saved, and the file is a mixture of its old length.

Cutting back happens on a failure path, so it must not disturb errno. CloseKeepingError already follows that rule for close, and I write ResizeKeepingError in the same way around ftruncate. It does not go through Resize, because an installed fault source should not be able to stop the repair after a failure that it has just simulated itself. If the ftruncate really fails, nothing better can be done, and the original reason is still the useful one to report.

There is a related gap in Write. Its loop ends on any result of 0 or less, but a system call that returns 0 does not set errno. Overwrite would then return false with whatever value an earlier call had left behind, and the caller would show a misleading reason. A positive count of which nothing is accepted most plausibly means that there is no room, so I set ENOSPC in that case. The returned count stays the same, and a result of -1 keeps the errno that the system has set.

Both Overwrite and the choice of order need to know whether a descriptor is a regular file, and the latter also needs its size. GetRegularSize answers both with one fstat and gives no value for anything else, or when fstat fails. Overwrite uses it for isRegular with the same meaning as before, so devices and pipes are still not cut. The comment about O_TRUNC needs new wording too, because the old size now matters as much as the old bytes.

A test should install a fault source that fails the first Write with ENOSPC, pour a longer file into a short one, and check that Overwrite returns false, that errno is ENOSPC and that the old bytes are all there. Failing the second Write with a source of several blocks is the more telling case, because the tail has then really grown the file and has to be cut back. Successful copies should be checked byte for byte with an old size of 0, with one below 1 MiB, with one above it, and with equal sizes. The modification time of the destination may change even when its content is restored, so a test should not compare it.

@@ -2,9 +2,10 @@
  * Wraps the Linux file calls so that callers work with TFileName and plain results. Paths pass
  * through Encode on their way to the system. Read and Write loop until the whole count is done,
  * and Overwrite builds on them to pour one file into another block by block, cut it to size and
- * flush it. Operations such as Open and Rename first ask IsFileFaultDue, which can make them fail
- * without a system call. Since the reason for a failure travels in errno, cleanup on a failure
- * path must not disturb it.
+ * flush it. A source that is longer than the old file is copied from the old end on first, so that
+ * a full disk shows before an old byte is lost. Operations such as Open and Rename first ask
+ * IsFileFaultDue, which can make them fail without a system call. Since the reason for a failure
+ * travels in errno, cleanup on a failure path must not disturb it.
  */
 #include "base/files/system_file.h"
 
@@ -15,8 +16,10 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include <fcntl.h>
@@ -49,6 +52,24 @@
     errno = error;
 }
 
+// Undoes the growth of a file after a failure, whose errno the caller is about to report. No fault
+// is asked for, since a simulated failure should not keep its own repair from happening.
+void ResizeKeepingError(int descriptor, int64_t size)
+{
+    const int error = errno;
+    Uninterrupted([&] { return ::ftruncate(descriptor, size); });
+    errno = error;
+}
+
+/// Nothing for pipes, devices and whatever else is not a regular file.
+std::optional<int64_t> GetRegularSize(int descriptor)
+{
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return status.st_size;
+}
+
 bool FlushDescriptor(int descriptor, const TFileName& path)
 {
     if (IsFileFaultDue(EFileOperation::Flush, path))
@@ -57,19 +78,46 @@
     return Uninterrupted([&] { return ::fsync(descriptor); }) == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
-/// Returns the number of bytes copied, or -1.
-int64_t CopyBytes(int output, const TFileName& destination, int input, const TFileName& source)
+/// Copies from start up to limit, or up to the end of the source if that comes first. Returns the
+/// number of bytes copied, or -1.
+int64_t CopyBytes(int output, const TFileName& destination, int input, const TFileName& source, int64_t start = 0,
+                  int64_t limit = std::numeric_limits<int64_t>::max())
 {
     const auto block = std::make_unique_for_overwrite<char[]>(kCopyBlockSize);
-    // Read comes back short only at the end, so a short block ends the copy. A source of exactly 1
-    // MiB takes a second round that reads and writes 0 bytes and returns 1048576 + 0.
-    for (int64_t offset = 0;; offset += kCopyBlockSize) {
-        const int64_t count = Read(input, source, offset, block.get(), kCopyBlockSize);
+    int64_t offset = start;
+    while (offset < limit) {
+        const int64_t wanted = std::min(limit - offset, kCopyBlockSize);
+        const int64_t count = Read(input, source, offset, block.get(), wanted);
         if (count < 0 || Write(output, destination, offset, block.get(), count) != count)
             return -1;
-        if (count < kCopyBlockSize)
-            return offset + count;
-    }
+        offset += count;
+        // Read comes back short only at the end, so a short block ends the copy. Without a limit, a
+        // source of exactly 1 MiB takes a second round that reads and writes 0 bytes.
+        if (count < wanted)
+            break;
+    }
+    return offset - start;
+}
+
+/// Copies the whole source and returns its size, or -1. Bytes behind it are left in the output.
+int64_t CopyContent(int output, const TFileName& destination, int input, const TFileName& source)
+{
+    const std::optional<int64_t> oldSize = GetRegularSize(output);
+    const std::optional<int64_t> newSize = GetRegularSize(input);
+    // Pipes have no positions and can only be copied forward.
+    if (!oldSize || !newSize || *newSize <= *oldSize)
+        return CopyBytes(output, destination, input, source);
+
+    // New space is needed past the old end. That part goes first, so that when the disk is full the
+    // old bytes are still untouched, and cutting off the growth restores the file.
+    const int64_t added = CopyBytes(output, destination, input, source, *oldSize);
+    const int64_t replaced = added < 0 ? -1 : CopyBytes(output, destination, input, source, 0, *oldSize);
+    if (replaced < 0) {
+        ResizeKeepingError(output, *oldSize);
+        return -1;
+    }
+    // The reported size may be wrong, or the source may have shrunk, so that it ends in the old part.
+    return replaced < *oldSize ? replaced : *oldSize + added;
 }
 
 void CopyExtendedAttributes(const QByteArray& source, const QByteArray& destination)
@@ -194,8 +242,12 @@
         ssize_t result = Uninterrupted([&] { return ::pwrite(descriptor, next, count - done, offset + done); });
         if (result < 0 && errno == ESPIPE)
             result = Uninterrupted([&] { return ::write(descriptor, next, count - done); });
-        if (result <= 0)
+        if (result <= 0) {
+            // A call that accepts nothing sets no errno, and the caller would report a stale one.
+            if (result == 0)
+                errno = ENOSPC;
             break;
+        }
         done += result;
     }
     return done;
@@ -254,15 +306,14 @@
         return false;
     const auto closeInput = qScopeGuard([&] { CloseKeepingError(input); });
 
-    // There is no O_TRUNC: the old bytes stay until they are overwritten, and Resize cuts off the
-    // rest. Without O_CREAT a missing destination is a failure.
+    // There is no O_TRUNC: CopyContent goes by the old size and keeps the old bytes as long as it
+    // can, and Resize cuts off the rest. Without O_CREAT a missing destination is a failure.
     const int output = Open(destination, O_WRONLY);
     if (output < 0)
         return false;
-    struct stat status;
     // ftruncate fails on devices and pipes, so only regular files are cut.
-    const bool isRegular = ::fstat(output, &status) == 0 && S_ISREG(status.st_mode);
-    const int64_t size = CopyBytes(output, destination, input, source);
+    const bool isRegular = GetRegularSize(output).has_value();
+    const int64_t size = CopyContent(output, destination, input, source);
     if (size < 0 || (isRegular && !Resize(output, destination, size)) || !FlushDescriptor(output, destination)) {
         CloseKeepingError(output);
         return false;
